The defaults of the numeric environment settings are stated twice: once as member initializers in `env_tunables`, and again in the code that fills the struct. `MIN_SKIP_DIST`, for example, has 8192 in both places. The two agree only because someone keeps them in step. If the initializer is changed alone, the change has no effect on what the program reads.

Make the initializers in `env_tunables` the one source of these defaults, so that a numeric setting whose variable is absent takes its value from there. Results for variables that are present, including empty, malformed and oversized ones, must stay as they are.

The numeric helpers each take care of absence in their own way. `env_int` and `env_long` receive the fallback as a second argument, and `env_int_cut` returns `std::nullopt`. The fallbacks are therefore literals at the call sites: 0 for `MIN_FILL_SIZE`, 8192 for `MIN_SKIP_DIST`, 0 for `VCFCACHE_DUMPSTAT`, 1 for `match_error_format_top`, and 1 for `cram_index_crai_first`, which the comparison with 0 turns into true. `use_igzip` is similar, because its conditional expression spells out the 0 that means absent.

The struct in `base/env_tunables.h` already gives these members the same values as initializers. When `read_env_tunables()` declares its local `t`, `min_skip_dist` is 8192 before anything has been read, and the assignment then writes a second 8192 over it. The initializer is thus dead as far as this function is concerned. If a maintainer changes it to 16384, a default-constructed `env_tunables` holds 16384, while the value read from an environment without `MIN_SKIP_DIST` is still 8192. Nothing in the compiler or the types catches that disagreement.

The direct cure is to stop writing when there is nothing to write. I give each numeric helper a reference to the field it fills, and it assigns only when the variable exists. Absence then needs no value here at all, since the field keeps what its initializer gave it. The helpers become `read_int`, `read_long` and `read_int_cut`; the new prefix marks that they store into a field instead of returning a value.

There is a smaller alternative, which is to keep the signatures and pass the field itself as the fallback, as in `t.min_skip_dist = env_int("MIN_SKIP_DIST", t.min_skip_dist)`. It removes the literals, but it names each field twice on one line, and a slip between two similar fields would compile silently. It also does not fit `cram_index_crai_first`, whose field is a `bool` while its fallback is a `long`. Named constants shared with the struct would have to be declared in the header, and they would add a third name for something the initializer already says.

With absence handled uniformly, the lookup and the `strtol` call no longer need to be repeated in each helper. I put them into `env_number`, which returns `std::optional<long>`: empty when `getenv` finds nothing, and otherwise whatever base-10 `strtol` makes of the text. The helpers then differ only in how they fit a `long` into the field, and that difference has to survive. `read_int` clamps, `read_long` stores the number unchanged, and `read_int_cut` keeps the low 32 bits. The clamp becomes `std::clamp<long>` with the same two bounds, so `<algorithm>` has to be included.

`cram_index_crai_first` needs its own conversion, so it gets a fourth helper, `read_nonzero`. Today the call passes 1 as the fallback only so that the comparison with 0 yields true, and a comment has to explain the trick. In the new form the helper sets the field to whether the number differs from 0, and an absent variable leaves the initializer, which is true. The part of the comment about "0", an empty value and text without digits still holds, so it moves to the helper, while the part about absence goes away.

The main trap is to confuse an absent variable with a variable whose number is 0. The condition in each helper tests the `optional`, not the number inside it. With `match_error_format_top` set to "0", the present code stores 0, and the new code also stores 0, because the `optional` holds a value. An empty `MIN_SKIP_DIST` gives 0 in both forms, not 8192, since an empty variable counts as present. With `MIN_SKIP_DIST` absent, today's helper returns its argument 8192, whereas the new helper returns early in effect and leaves the initializer's 8192 in the field.

Oversized values follow the same paths as before. Where `long` has 64 bits, `MIN_FILL_SIZE` set to 3000000000 is above `INT32_MAX`, so both the present comparison and `std::clamp` give 2147483647. For `cram_ref_cache_size` set to 4294967297, the cast to `int32_t` gives 1 before and after. Where `long` has 32 bits, `strtol` has already limited the number, and the clamp changes nothing.

Repeated reads also need a thought, because `VCFCache::reloadSettings()` calls `read_env_tunables()` again in a running process. A helper that leaves a field alone would be wrong if it worked on an old result, since a variable removed in the meantime would keep its former value. That cannot happen here: `t` is a fresh local on every call, so an unset variable goes back to the initializer. The text settings and the `bool` presence switches need no such treatment, as they have no default number to repeat, and I leave them alone.

A test should unset the numeric variables and compare each resulting field with the same field of a default-constructed `env_tunables`, rather than with literals, so that it states the new rule itself. It should also set `match_error_format_top` and `cram_index_crai_first` to "0" and expect 0 and false, which guards the distinction between absent and zero. One oversized value for a clamped setting and one for a cut setting pin the two narrowing rules. The comment at the top of the file needs adjusting too, because it says that the helpers differ in how they treat absent values.

@@ -1,38 +1,45 @@
 /*
- * Copies the environment into one env_tunables value through small helpers that differ in how they
- * treat absent and oversized values. read_env_tunables() reads afresh on each call, while
- * startup_env_tunables() keeps the first result for the life of the process.
+ * Copies the environment into one env_tunables value through small helpers. The defaults of the
+ * numbers are the member initializers of env_tunables: an absent variable leaves its field alone.
+ * The number helpers differ in how they treat oversized values. read_env_tunables() reads afresh on
+ * each call, while startup_env_tunables() keeps the first result for the life of the process.
  */
 #include "base/env_tunables.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 namespace {
 
-// The default applies only to an absent variable: an empty one gives 0, and "64k" gives 64 because
-// parsing stops at the first non-digit. Where long has 64 bits, 3000000000 becomes 2147483647.
-int32_t env_int(const char* name, int32_t absent) {
+// The number in a variable, or nothing when the variable is absent. An empty one gives 0, and "64k"
+// gives 64 because parsing stops at the first non-digit.
+std::optional<long> env_number(const char* name) {
   const char* v = std::getenv(name);
-  if (!v) return absent;
-  long n = std::strtol(v, nullptr, 10);
-  if (n > INT32_MAX) return INT32_MAX;
-  if (n < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(n);
+  if (!v) return std::nullopt;
+  return std::strtol(v, nullptr, 10);
+}
+
+// Clamped to 32 bits: where long has 64 bits, 3000000000 becomes 2147483647.
+void read_int(const char* name, int32_t& field) {
+  if (const std::optional<long> n = env_number(name))
+    field = static_cast<int32_t>(std::clamp<long>(*n, INT32_MIN, INT32_MAX));
 }
 
 // Not narrowed; strtol itself stops at LONG_MIN and LONG_MAX.
-long env_long(const char* name, long absent) {
-  const char* v = std::getenv(name);
-  return v ? std::strtol(v, nullptr, 10) : absent;
+void read_long(const char* name, long& field) {
+  if (const std::optional<long> n = env_number(name)) field = *n;
 }
 
 // Cut, not clamped: the CRAM cache settings always took the low 32 bits.
-std::optional<int32_t> env_int_cut(const char* name) {
-  const char* v = std::getenv(name);
-  if (!v) return std::nullopt;
-  // With a 64-bit long, 4294967297 becomes 1 here, where env_int would give 2147483647.
-  return static_cast<int32_t>(std::strtol(v, nullptr, 10));
+void read_int_cut(const char* name, std::optional<int32_t>& field) {
+  // With a 64-bit long, 4294967297 becomes 1 here, where read_int would give 2147483647.
+  if (const std::optional<long> n = env_number(name)) field = static_cast<int32_t>(*n);
+}
+
+// "0", an empty value or text without digits gives false, any other number true.
+void read_nonzero(const char* name, bool& field) {
+  if (const std::optional<long> n = env_number(name)) field = *n != 0;
 }
 
 // The value is not looked at, so setting a switch to "0" still turns it on.
@@ -57,22 +64,21 @@
   t.korvanta_tmpdir = env_string("KORVANTA_TMPDIR");
   t.korvanta_job_tag = env_string("KORVANTA_JOB_TAG");
   t.korvanta_test_signal_at_commit = env_string("KORVANTA_TEST_SIGNAL_AT_COMMIT");
-  t.min_fill_size = env_int("MIN_FILL_SIZE", 0);
-  t.min_skip_dist = env_int("MIN_SKIP_DIST", 8192);
+  read_int("MIN_FILL_SIZE", t.min_fill_size);
+  read_int("MIN_SKIP_DIST", t.min_skip_dist);
   t.vcf_index_type = env_string("VCF_INDEX_TYPE");
   t.max_vcf_record_size = env_string("MAX_VCF_RECORD_SIZE");
-  t.vcfcache_dumpstat = env_long("VCFCACHE_DUMPSTAT", 0);
+  read_long("VCFCACHE_DUMPSTAT", t.vcfcache_dumpstat);
   t.disable_bam_max_bin = env_present("disable_bam_max_bin");
-  t.use_igzip = env_present("use_igzip") ? 1 : 0;
+  if (env_present("use_igzip")) t.use_igzip = 1;
   env_text phmm = env_string("phmm");
   t.phmm_set = phmm.set;
   t.phmm = phmm.value;
-  t.match_error_format_top = env_long("match_error_format_top", 1);
-  // Absent gives 1 and so true; "0", an empty value or text without digits gives false.
-  t.cram_index_crai_first = env_long("cram_index_crai_first", 1) != 0;
-  t.cram_ref_cache_size = env_int_cut("cram_ref_cache_size");
-  t.cram_ref_cache_len_min = env_int_cut("cram_ref_cache_len_min");
-  t.cram_ref_cache_total_len_max = env_int_cut("cram_ref_cache_total_len_max");
+  read_long("match_error_format_top", t.match_error_format_top);
+  read_nonzero("cram_index_crai_first", t.cram_index_crai_first);
+  read_int_cut("cram_ref_cache_size", t.cram_ref_cache_size);
+  read_int_cut("cram_ref_cache_len_min", t.cram_ref_cache_len_min);
+  read_int_cut("cram_ref_cache_total_len_max", t.cram_ref_cache_total_len_max);
   t.print_flagged_reads = env_present("print_flagged_reads");
   t.bam_index_print = env_present("bam_index_print");
   t.cram_index_print = env_present("cram_index_print");
